Several small procedures in the shared master-data widgets are spelled out more than once: setting up a validated line edit, building the OK and Cancel buttons, copying highlight colours, adding an action to the tool bar, and switching the tree mirror's reporting off and on. The copies can drift apart. The mirror's switch is also fragile, because a select that runs inside a rebuild turns reporting back on too early. State each of these procedures once, and keep the mirror silent until the outermost operation ends. Object names, button texts, accepted input, tool bar order and function signatures must stay as they are.

The repetition here is small in each spot, but it sits in functions that many windows share. makeQuoteFreeEdit and makeDigitsEdit have the same body except for one pattern. makeOkCancelRow creates, names and connects two buttons with the same three steps. attach copies two palette colours with two near-identical calls, and fill calls toolbar->addAction in two branches. rebuild and select both set m_mirroring to true by hand and later set it to false by hand.

The flag is the only one of these with a behavioural weakness, so I start there. The handler connected in attach returns early while m_mirroring is true, which is how changes made by the program are kept away from onPick. select ends by writing false without looking at what the flag was before. If select runs while rebuild is still working, for example from another slot that reacts to m_tree->clear(), the rest of rebuild runs with reporting on. Present windows probably do not do this, but one of them does call select from a callback, so I do not want correctness to depend on when such a callback fires.

rebuild already shows the awkwardness in its normal path. It sets the flag to true, fills the tree, sets it to false, and then calls select, which sets it to true and false again. A comment has to explain that select sets the flag itself. The flag really means "inside a mirroring operation", and that is a property of a scope, so I tie it to one.

QScopedValueRollback<bool> does exactly this. It stores the old value, assigns true, and restores the old value when the function returns. In rebuild the guard covers the whole body, including the final select. The guard inside select saves true and restores true, and then the guard in rebuild restores false. When select is called on its own, it saves false and restores false, so the flag ends where it ends today.

I considered a nesting counter instead of the rollback, but that would change the member's type, which the header declares, and it would still need balanced increments and decrements. I also considered a private helper that fills the tree, with rebuild and select wrapped around it, but that needs a new declaration too. The Qt class needs only an include, and it also restores the flag if something throws while the items are being created.

With the guard in place, select no longer needs a common exit point, so it can return early for a position without a node. m_items.value(index) returns a null pointer for any index outside the list, which replaces the two explicit bound comparisons. This is safe because every entry in m_items comes from new in rebuild, so null can only mean that the position does not exist.

Two inputs show that select gives the same result. With five items, select(7) fails the test index < m_items.size() today and goes to the else branch, which clears the current item and the selection. Afterwards value(7) is null, and the same two calls run before the return. For select(2) both forms find the third item, expand its ancestors from the nearest upwards, expand the item itself, make it current and scroll to it. I keep that order, because listeners on the tree could observe the expansion signals.

For the line edits I put the construction into one file-local helper that takes the pattern. The two public functions keep their names and signatures and each pass a single literal. An input of "12a" is refused by "[0-9]*" before and after, while "12" and the empty text are accepted. For the quote-free field, "ab" is accepted and "a'b" is refused in both forms. The validator remains a child of the line edit, so its lifetime does not change.

The two buttons get a similar helper that takes a name, a text and a callback. It connects clicked with parent as the context object, as both connections do now, and the lambda owns the moved std::function. makeOkCancelRow is then left with what is specific to the row: the OK button is the default, the stretch comes first, and OK stands to the left of Cancel. The object names btnok and btncancel and the two captions stay literally the same, which matters because tests may look the buttons up by name.

I do not go as far as one generic template that creates any named widget. It would save a single setObjectName call per use and would hide the parts that differ, namely the validator for a line edit and the click handler for a button. Two concrete helpers in the anonymous namespace are easier to read and add nothing to the header.

In fill, the plain branch and the menu branch both call toolbar->addAction. QString::left with a negative length returns the whole string, so name.left(arrow) is the main command in either case. For an entry "a", arrow is −1 and the lookup uses "a". For "a>b", arrow is 1, the lookup uses "a", and the menu holds "b". The action can therefore be placed once, and only an entry with an arrow goes on to the menu. I state the behaviour of left(−1) in a comment, since it is easy to misread.

One order does change there: setMenu now runs after the action is on the tool bar instead of before. A QAction notifies the widgets that hold it when its menu changes, and the tool button refreshes itself from its default action, so the button still gets its menu. The popup mode is still set explicitly after that, through widgetForAction, which can only succeed once the action has been added. Separators and the order of the buttons are unaffected.

The palette block becomes a loop over QPalette::Highlight and QPalette::HighlightedText, which copies the active colour of each role into the inactive group. The existing comment above it still describes it correctly. Reading from the active group while writing to the inactive one means the order of the two roles does not matter.

A test should pin down the mirror above all: attach with a counting onPick, rebuild with a selected node, call select with a valid position and with −1, and expect a count of zero, then make another item current directly and expect one pick with the right position. A second case should call select from a currentItemChanged slot during rebuild and still expect no picks from the rebuild. For the tool bar, a layout with "a", "|" and "b>c" should give three entries, with the button of "b" in MenuButtonPopup mode and its menu holding "c". For the dialog rows, checking the object names, the default button and one call per click is enough.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -37,6 +38,27 @@
 
 // Item data role that holds each tree item's position in the DataTree's node list.
 constexpr int NodeIndexRole = Qt::UserRole + 1;
+
+// Makes a named line edit that takes only text matching the pattern as a whole, typed or pasted.
+// The validator is a child of the edit, so it is destroyed with it.
+QLineEdit *makePatternEdit(QWidget *parent, const QString &name, const QString &pattern)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    return edit;
+}
+
+// Makes a named push button that runs onClick on every click.
+QPushButton *makeActionButton(QWidget *parent, const QString &name, const QString &text,
+                              std::function<void()> onClick)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // The lambda owns the moved std::function; parent is the connection context.
+    QObject::connect(button, &QPushButton::clicked, parent, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
 
 } // namespace
 
@@ -57,9 +79,8 @@
         // Copies the active highlight colours into the inactive group, so the picked node stays
         // visibly selected while focus is in the grid.
         QPalette palette = tree->palette();
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Active, QPalette::HighlightedText));
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
         tree->setPalette(palette);
     }
     // context owns the connection, so it is dropped when context is destroyed.
@@ -76,8 +97,8 @@
 void DataTreeMirror::rebuild(const DataTree &tree, Icons icons)
 {
     // clear() and the item creation below change the current item; the flag keeps those changes
-    // from reaching onPick.
-    m_mirroring = true;
+    // from reaching onPick. The guard restores it when rebuild returns.
+    const QScopedValueRollback<bool> mirroring(m_mirroring, true);
     m_tree->clear();
     m_items.clear();
     QStyle *style = m_tree->style();
@@ -97,29 +118,28 @@
         item->setData(0, NodeIndexRole, i);
         m_items.append(item);
     }
-    m_mirroring = false;
-    // select sets the flag again itself; a selected value of −1 leaves nothing selected.
+    // A selected value of −1 leaves nothing selected.
     select(tree.selected);
 }
 
 void DataTreeMirror::select(int index)
 {
-    m_mirroring = true;
-    if (index >= 0 && index < m_items.size()) {
-        QTreeWidgetItem *item = m_items[index];
-        // Expanding every ancestor makes the item visible before scrollToItem.
-        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        item->setExpanded(true);
-        m_tree->setCurrentItem(item);
-        m_tree->scrollToItem(item);
-    } else {
-        // Any position outside 0..size−1, such as −1, clears both the current item and the
-        // selection.
+    // Restores the earlier value on return, so a select inside rebuild leaves the flag set.
+    const QScopedValueRollback<bool> mirroring(m_mirroring, true);
+    // value gives null for any position outside 0..size−1, such as −1; that clears both the
+    // current item and the selection.
+    QTreeWidgetItem *item = m_items.value(index);
+    if (!item) {
         m_tree->setCurrentItem(nullptr);
         m_tree->clearSelection();
-    }
-    m_mirroring = false;
+        return;
+    }
+    // Expanding every ancestor makes the item visible before scrollToItem.
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    item->setExpanded(true);
+    m_tree->setCurrentItem(item);
+    m_tree->scrollToItem(item);
 }
 
 // --- CommandActions ------------------------------------------------------------------------------
@@ -169,15 +189,14 @@
         }
         // For example, "a>b" gives arrow 1: the button runs "a" and its menu holds "b".
         const qsizetype arrow = name.indexOf(QLatin1Char('>'));
-        if (arrow < 0) {
-            toolbar->addAction(value(name));
+        // Without an arrow, left(−1) is the whole name, and the button has no menu.
+        QAction *main = value(name.left(arrow));
+        toolbar->addAction(main);
+        if (arrow < 0)
             continue;
-        }
-        QAction *main = value(name.left(arrow));
         auto *menu = new QMenu(m_owner);
         menu->addAction(value(name.mid(arrow + 1)));
         main->setMenu(menu);
-        toolbar->addAction(main);
         // The widget exists only after addAction. MenuButtonPopup lets a click run the main
         // command while the arrow opens the menu.
         if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(main)))
@@ -306,21 +325,14 @@
 
 QLineEdit *makeQuoteFreeEdit(QWidget *parent, const QString &name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    // The validator matches the whole input, so any text holding "'" is refused, typed or pasted;
-    // an empty text is accepted.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), edit));
-    return edit;
+    // Any text holding "'" is refused; an empty text is accepted.
+    return makePatternEdit(parent, name, QStringLiteral("[^']*"));
 }
 
 QLineEdit *makeDigitsEdit(QWidget *parent, const QString &name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
     // Digits only: no sign, decimal point or spaces; an empty text is accepted.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    return edit;
+    return makePatternEdit(parent, name, QStringLiteral("[0-9]*"));
 }
 
 QHBoxLayout *makeRangeRow(QWidget *parent, QLineEdit *from, QLineEdit *to)
@@ -334,18 +346,15 @@
 
 QHBoxLayout *makeOkCancelRow(QWidget *parent, std::function<void()> ok, std::function<void()> cancel)
 {
-    auto *okButton = new QPushButton(QStringLiteral("确定"), parent);
-    okButton->setObjectName(QStringLiteral("btnok"));
+    QPushButton *okButton =
+        makeActionButton(parent, QStringLiteral("btnok"), QStringLiteral("确定"), std::move(ok));
     okButton->setDefault(true);
-    auto *cancelButton = new QPushButton(QStringLiteral("取消"), parent);
-    cancelButton->setObjectName(QStringLiteral("btncancel"));
+    QPushButton *cancelButton =
+        makeActionButton(parent, QStringLiteral("btncancel"), QStringLiteral("取消"), std::move(cancel));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    // Each lambda owns its moved std::function; parent is the connection context.
-    QObject::connect(okButton, &QPushButton::clicked, parent, [ok = std::move(ok)] { ok(); });
-    QObject::connect(cancelButton, &QPushButton::clicked, parent, [cancel = std::move(cancel)] { cancel(); });
     return buttons;
 }
 
